Scripted menu choices reach only the entries of the popup itself. Asking for an item inside a submenu closes the menu with Escape and reports it as not found, so such commands cannot be driven or tested. We want the text to be looked up in enabled submenus too, at any depth, as far as their items are in place when the popup opens. The popup's own items take precedence, and menuItems keeps listing just those. An entry that only opens a submenu is not a choice: asking for it should count as not found.

The present answerMenu does two jobs in a single loop. It records every entry of the popup in menuItems, and while doing so it looks for the first non-separator entry whose text equals menuText_. It counts in steps how many arrow-key stops lead there, and after the loop it posts that many VK_DOWN messages and one VK_RETURN. If nothing matches, it posts VK_ESCAPE and leaves menuItemFound false.

The loop never asks whether an entry has a submenu. The fMask it passes to GetMenuItemInfoW is MIIM_FTYPE, MIIM_ID and MIIM_STATE, so the hSubMenu field is never filled in. An item one level down is therefore invisible to the search, although a user would reach it with two or three more keys. The state is requested as well, but nothing reads it.

There is a second consequence. An entry that opens a submenu has a text like any other, so it can match today. Then menuItemFound becomes true and VK_RETURN is posted on it, which opens the submenu instead of running a command. No further key follows, so the menu loop probably keeps waiting there. Reporting such an entry as found is misleading, because nothing has been chosen.

Take a popup with the entries Copy, a separator, Export and Close, where Export opens a submenu holding Table, a separator and Image. Asking for Image today compares the text with Copy, Export and Close, finds no match, posts one VK_ESCAPE and leaves menuItemFound false. Asking for Close gives steps equal to 3, hence three VK_DOWN and one VK_RETURN.

I want to separate the search from the recording. A recursive findItem returns the way to the item as a vector of integers, one per menu level, each giving the arrow-key stop at that level counted from 1. An empty vector means that the item was not found. For Image the result is 2 and 2, because Export is the second stop of the popup and Image the second stop of the submenu. For Close it is the single number 3.

The search looks through all of a menu's own items before it enters any submenu. That keeps the result for a command that already stands in the popup: if the same text also occurs in a submenu further up, the popup's own command still wins. Submenus are then tried in menu order, and the first one that yields a path decides. A plain depth-first walk would be a little shorter, but it could redirect a text that works today to a nested namesake.

Turning the path into keys needs care at the level boundary. In the popup nothing is selected at first, so the first VK_DOWN selects the first item, and the number of presses equals the stop. A submenu opened with VK_RIGHT comes up with its first item already selected, so there one press fewer is needed. Image therefore gets two VK_DOWN, one VK_RIGHT, one VK_DOWN and one VK_RETURN. Close gets three VK_DOWN and one VK_RETURN, the same messages as before.

The alternative would be to skip the keys and send the item's identifier as a WM_COMMAND to the owner. The code deliberately works through the keyboard, and a command sent directly would bypass the menu: it would run greyed items, and it would not suit a caller that takes the choice from TrackPopupMenu's return value. Another option is to answer each submenu on its own timer tick when its window appears. That would need state kept between ticks, which means new members in the class, whereas the whole path can be computed while the popup is being answered.

All keys can go to the window of the popup itself. The menu loop takes the thread's messages and passes keys on to whichever menu level is active, so the messages probably need not be addressed to the submenu's window, which does not exist yet when they are posted. This is the assumption I would confirm first on a real nested menu, together with the one that VK_RIGHT selects the first item even if that item is greyed.

A greyed submenu entry needs its own rule. VK_RIGHT does not open it, so the following VK_DOWN presses would move on in the parent menu, and VK_RETURN could run an unrelated command. findItem therefore leaves such entries out of the descent, and a text that exists only below one counts as missing and closes the menu with VK_ESCAPE. The entry still counts as a stop, because the arrow keys halt on greyed items too. Greyed plain items keep matching, as they do now.

An entry with a submenu is no longer compared with the text at all. Asking for Export in the example now yields an empty path, a single VK_ESCAPE and menuItemFound false, where today it yields two VK_DOWN, VK_RETURN and menuItemFound true. The scripted export and the tests I know of pass the names of commands, plus one empty text, so this should not disturb them. It also lets a submenu contain an item with the same name as its own entry.

The empty text must remain a request to close the menu. Today this follows from the check on menuText_ in the loop. findItem starts with the same check, since an entry without a string, such as a bitmap, would otherwise equal an empty text. A null menu handle also stays harmless: GetMenuItemCount returns -1 for it, neither loop runs, and the path is empty.

The recording stays as it is: menuItems lists the popup's entries in order, with separators and identifiers, and does not gain the nested ones, because a test may well compare its size or positions. In tick, the branch for menu windows skips any menu when menuPending_ is false. The submenu that our own keys open now takes that route as well, so the logic is right there, and only the comment, which speaks of menus someone else drives, has to mention it. One limit remains: a submenu that its owner fills only when it opens is searched as it stands when the popup is answered.

A test should build a popup with a separator and a submenu like the one in the example, and check that choosing Image returns Image's identifier and sets menuItemFound. It should also pin down a command that exists at both levels, where the popup's own one must win, and a third level, where the path has three numbers. Two negative cases belong there too: an item below a greyed submenu and the submenu entry's own text must both close the menu with menuItemFound false. In all of these, menuItems should hold just the popup's own entries.

@@ -1,6 +1,7 @@
 #include "ModalAnswers.h"
 
 #include <dlgs.h>
+#include <utility>
 
 namespace Client {
 
@@ -25,6 +26,52 @@
     return text;
 }
 
+MENUITEMINFOW itemInfo(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+    GetMenuItemInfoW(menu, UINT(position), TRUE, &info);
+    return info;
+}
+
+std::wstring itemText(HMENU menu, int position) {
+    wchar_t text[256] = {};
+    GetMenuStringW(menu, UINT(position), text, 256, MF_BYPOSITION);
+    return text;
+}
+
+// The way to the item with this text: the arrow-key stop at each menu level, counted from 1.
+// Empty if there is none. A menu's own items go before those of its submenus.
+std::vector<int> findItem(HMENU menu, const std::wstring& text) {
+    if (text.empty())
+        return {};
+    std::vector<std::pair<int, HMENU>> submenus;
+    const int count = GetMenuItemCount(menu);
+    int stop = 0;
+    for (int i = 0; i < count; ++i) {
+        const MENUITEMINFOW info = itemInfo(menu, i);
+        if (info.fType & MFT_SEPARATOR)
+            continue;
+        // The arrow keys stop on greyed items too (they are highlighted, just not chosen).
+        ++stop;
+        if (!info.hSubMenu) {
+            if (itemText(menu, i) == text)
+                return {stop};
+        } else if (!(info.fState & MFS_DISABLED)) {
+            // A greyed submenu does not open: the keys meant for it would move in this menu.
+            submenus.push_back({stop, info.hSubMenu});
+        }
+    }
+    for (const auto& submenu : submenus) {
+        std::vector<int> path = findItem(submenu.second, text);
+        if (path.empty())
+            continue;
+        path.insert(path.begin(), submenu.first);
+        return path;
+    }
+    return {};
+}
+
 BOOL CALLBACK collect(HWND hwnd, LPARAM list) {
     if (IsWindowVisible(hwnd))
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
@@ -34,6 +81,24 @@
 void press(HWND dialog, int id) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+void pressKey(HWND menuWindow, WPARAM key) {
+    PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
+}
+
+// Presses the keys that lead along a path of findItem's, then Enter.
+void chooseByKeys(HWND menuWindow, const std::vector<int>& path) {
+    for (size_t level = 0; level < path.size(); ++level) {
+        // The first Down selects the popup's first item, while a submenu opened with Right has
+        // its first item selected already. Each further Down moves past separators to the next.
+        if (level > 0)
+            pressKey(menuWindow, VK_RIGHT);
+        const int downs = level > 0 ? path[level] - 1 : path[level];
+        for (int i = 0; i < downs; ++i)
+            pressKey(menuWindow, VK_DOWN);
+    }
+    pressKey(menuWindow, VK_RETURN);
 }
 
 // The explorer dialog names its file field cmb13 (an editable combo box), the older one edt1.
@@ -85,7 +150,7 @@
         const std::wstring cls = className(hwnd);
         if (cls == L"#32768") {
             if (!menuPending_)
-                continue; // a menu someone else drives
+                continue; // a menu someone else drives, or a submenu our own keys opened
             known_.insert(hwnd);
             answerMenu(hwnd);
         } else if (cls == L"#32770" && GetDlgItem(hwnd, cmb1) && fileNameField(hwnd)) {
@@ -125,37 +190,23 @@
     menuPending_ = false;
     menuSeen = true;
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-    int target = -1, steps = 0;
+    // Only the popup's own entries are recorded; the search below enters its submenus too.
     const int count = menu ? GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
+        const MENUITEMINFOW info = itemInfo(menu, i);
         MenuItem item;
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
-        GetMenuItemInfoW(menu, UINT(i), TRUE, &info);
         item.separator = (info.fType & MFT_SEPARATOR) != 0;
         item.id = info.wID;
-        if (!item.separator) {
-            wchar_t text[256] = {};
-            GetMenuStringW(menu, UINT(i), text, 256, MF_BYPOSITION);
-            item.text = text;
-            // The arrow keys stop on greyed items too (they are highlighted, just not chosen).
-            if (target < 0)
-                ++steps;
-            if (target < 0 && !menuText_.empty() && item.text == menuText_)
-                target = i;
-        }
+        if (!item.separator)
+            item.text = itemText(menu, i);
         menuItems.push_back(item);
     }
-    menuItemFound = target >= 0;
-    if (!menuItemFound) {
-        PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-        return;
-    }
-    // The first Down selects the first item; each further one moves past separators to the next.
-    for (int i = 0; i < steps; ++i)
-        PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+    const std::vector<int> path = findItem(menu, menuText_);
+    menuItemFound = !path.empty();
+    if (menuItemFound)
+        chooseByKeys(menuWindow, path);
+    else
+        pressKey(menuWindow, VK_ESCAPE);
 }
 
 void ModalAnswers::answerSave(HWND dialog) {
